The drag tests check mirroring only from the right and bottom edges. The left and top edges and the four corners are never dragged past the opposite side, so mistakes there, or in mirroring on both axes at once, would go unnoticed. The test screen also cannot set up a properly upside-down layer.

Please cover mirroring from every handle, a corner dragged across and back before the button goes up, a mirrored layer dragged by its body, and an upside-down layer that is only partly above the picture. All existing checks must stay.

The mirror test has two rows: handle 2 with a step of -50 on x, and handle 3 with a step of -40 on y. Each starts a drag on one handle, takes four steps, and then checks the placement, both mirror flags, one canvas pixel and the whole canvas. The checks are good, but the table only uses handles whose opposite edge stays at x = 100 or y = 80. The size changes sign while the origin stays put.

Handles 0 and 1 are a different calculation. Dragging the left edge moves x and takes the same amount off the width, so the origin travels while the size goes through zero. A sign error there would give a layer of the right size in the wrong place, and neither present row would notice. The corners combine two axes, and handles 5 and 7 mix one moving origin with one fixed origin.

The values follow from simple arithmetic at scale 1. For handle 0 with a step of 50, four steps make 200. The layer starts at x = 100 with width 120, so it ends at x = 300 with width -80 and covers x from 220 to 300. The pixel at 230, 100 is near the left of that area and in its upper half, so a horizontally mirrored picture shows its top right quarter there. Today there is no row for this input.

For a corner, take handle 6 with a step of -50, -40. The size goes from 120 x 90 to -80 x -70 while the origin stays at 100, 80, so the layer covers 20 to 100 across and 10 to 80 down. The pixel at 30, 20 must then show the bottom right quarter. The two present rows expect only the top right and bottom left quarters, so the case where both flags are on at once has no colour check in this test.

I choose steps that never make a size exactly zero. The widths run 120, 70, 20, -30, -80 and the heights 90, 50, 10, -30, -70. What a layer of zero width should look like is a separate question, and I do not want these rows to settle it by accident.

Adding rows exposes a weakness in the fixture. `Place` relies on `Drag`, which sets the horizontal mirror flag from the sign of the width but leaves the vertical one alone. The present table gets away with this because its only vertical row is the last. Once a vertical row is followed by another, `Place(start)` gives the layer a height of 90 while the vertical flag can still be on from the row before, so the next row starts from a layer whose flag and height disagree.

I could order the table so that vertical rows come last, but four corners and two edges mirror vertically, so that cannot work. Correcting `Drag` itself would mean touching a helper that other tests share. Setting the vertical flag in `Place`, right after `Drag` and before `Recompose`, is enough. The layer is already marked as changed by then, so the recomposition draws it with the right flag. For a height of 90 the flag becomes 0, and for -60 it becomes 1.

That small correction also makes an upside-down starting position possible. The comment on `Place` currently promises mirroring only for a right before the left, so it has to mention a bottom above the top as well.

The five checks at the end of the mirror test are what each new case needs too: placement, the two flags, a coloured pixel and the canvas as a whole. I move them into one fixture method, `ExpectLayer`, which derives the expected flags from the signs of the placement. Nothing is loosened, because the mirror test still makes the same five comparisons with the same row values. Its failures now report a line inside the helper, but the existing `SCOPED_TRACE` still names the handle.

The second gap is a drag that crosses and then returns. Mirroring must be undone when the pointer comes back, or a layer could keep a flag with a positive size. I take handles 4 and 6, because one moves the origin on both axes and the other moves it on neither. The pointer jumps 200 x 160 units across in one move, the placement is checked there, and then it goes back to the press point and the button goes up. The layer must be at 100, 80 with 120 x 90 again, both flags off, and the pixel at 110, 90 must show the top left quarter.

That test runs with interactive update on and off, since the two paths compose at different times. When it is on, the canvas must show the mirrored picture in the middle of the drag, so I check the bottom right colour there. When it is off, the canvas bytes must equal those from before the press until the button goes up. The jump is deliberately large, so it also covers crossing both axes in the first mouse move, which the mirror test's four smaller steps do only on the third move for the corners.

The third case is a layer that is mirrored before the drag begins. Dragging its body should change x and y and leave the signs alone. I use three starts: mirrored across, mirrored upright, and both. Each is moved by 25, 20 from the point 400, 300, well away from the layer. All three then cover 125 to 245 and 100 to 190, so the single pixel 135, 110 distinguishes them by colour: top right, bottom left and bottom right. I do not grab a handle of an already mirrored layer, because which side a handle sits on then still has to be checked.

The arrow test has a row for a layer mirrored across and partly on the left, but none for the upright axis. With `Place` corrected, I can put a layer at y = 40 with height -60, so it covers -20 to 40 and is still partly visible. No arrow should appear, so the two pixels that the "above" row uses must equal the canvas. They are at 292, 12 and 291, 21, away from the frame's outline at x = 250, x = 350 and y = 40, so the frame should not disturb them.

All of this stays at scale 1, where one pixel is one design unit and the expected numbers are exact. The new cases depend on drags being linear through the crossing, which the two present rows already show for a fixed origin. I expect the other handles to behave the same way, and the tests are there to pin that down. The test names that exist today stay as they are, and only the comment above the mirror test widens to include corners.

@@ -45,9 +45,11 @@
         Place(start);
     }
 
-    // Puts the selected layer at place (a right before the left mirrors) and recomposes.
+    // Puts the selected layer at place (a right before the left mirrors, and so does a bottom above the
+    // top) and recomposes.
     void Place(const RECT& place) {
         Drag(slot, place);
+        slot->SetMirrorVertical(place.Height() < 0);
         mixer->Recompose(TRUE);
         QApplication::processEvents();
     }
@@ -86,6 +88,15 @@
         return {canvas.GetBits(), canvas.GetBits() + canvas.GetStride() * canvas.GetHeight()};
     }
     RECT Placement() const { return {slot->m_x, slot->m_y, slot->m_width, slot->m_height}; }
+    // The selected layer has that placement (x, y, width, height), is mirrored on exactly the axes whose
+    // size is negative, and shows colour at the canvas pixel at; the canvas is right as a whole.
+    void ExpectLayer(const RECT& placement, POINT at, COLORREF colour) {
+        EXPECT_EQ(Placement(), placement);
+        EXPECT_EQ(slot->GetMirrorHorizontal(), placement.right < 0);
+        EXPECT_EQ(slot->GetMirrorVertical(), placement.bottom < 0);
+        EXPECT_EQ(Canvas(at.x, at.y), colour);
+        EXPECT_TRUE(CanvasIsComposedWhole());
+    }
 
     int m_width = 788, m_height = 550;
     CDIBSlot* slot = nullptr;
@@ -149,8 +160,8 @@
 INSTANTIATE_TEST_SUITE_P(AtScaleOneAndAbove, ScaledDrag,
                          ::testing::Values(std::pair{788, 550}, std::pair{1000, 700}));
 
-// An edge dragged past the opposite one mirrors the layer on that axis, and the picture is right at every
-// step, also the one that crosses.
+// An edge dragged past the opposite one mirrors the layer on that axis, a corner on both axes, and the
+// picture is right at every step, also the one that crosses.
 TEST_F(DragScreen, AnEdgeDraggedPastTheOppositeOneMirrorsTheLayer) {
     SetInteractive(true);
     const struct {
@@ -160,8 +171,14 @@
         POINT at;        // a canvas pixel of the layer afterwards
         COLORREF colour; // and the quarter of the picture it shows
     } rows[] = {
+        {0, {50, 0}, {300, 80, -80, 90}, {230, 100}, topRight},
+        {1, {0, 40}, {100, 240, 120, -70}, {110, 180}, bottomLeft},
         {2, {-50, 0}, {100, 80, -80, 90}, {30, 100}, topRight},
         {3, {0, -40}, {100, 80, 120, -70}, {110, 20}, bottomLeft},
+        {4, {50, 40}, {300, 240, -80, -70}, {230, 180}, bottomRight},
+        {5, {-50, 40}, {100, 240, -80, -70}, {30, 180}, bottomRight},
+        {6, {-50, -40}, {100, 80, -80, -70}, {30, 20}, bottomRight},
+        {7, {50, -40}, {300, 80, -80, -70}, {230, 20}, bottomRight},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.handle);
@@ -175,11 +192,41 @@
             EXPECT_TRUE(CanvasIsComposedWhole()) << "step " << i;
         }
         Release(p.x, p.y);
-        EXPECT_EQ(Placement(), row.placement);
-        EXPECT_EQ(slot->GetMirrorHorizontal(), row.placement.right < 0);
-        EXPECT_EQ(slot->GetMirrorVertical(), row.placement.bottom < 0);
-        EXPECT_EQ(Canvas(row.at.x, row.at.y), row.colour);
-        EXPECT_TRUE(CanvasIsComposedWhole());
+        ExpectLayer(row.placement, row.at, row.colour);
+    }
+}
+
+// A corner dragged past the opposite one and back before the button goes up leaves the layer as it was,
+// mirrored on neither axis; live or recomposed at button-up.
+TEST_F(DragScreen, ACornerDraggedPastTheOppositeOneAndBackLeavesTheLayerAsItWas) {
+    const struct {
+        int handle;
+        POINT travel;
+        RECT placement; // at the far end of the drag
+        POINT at;       // a canvas pixel of the layer there
+    } rows[] = {
+        {4, {200, 160}, {300, 240, -80, -70}, {230, 180}},
+        {6, {-200, -160}, {100, 80, -80, -70}, {30, 20}},
+    };
+    for (bool interactive : {true, false}) {
+        SetInteractive(interactive);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "handle " << row.handle << (interactive ? ", live" : ""));
+            Place(start);
+            const RECT& h = mixer->GetHandle(row.handle);
+            const POINT p{(h.left + h.right) / 2, (h.top + h.bottom) / 2};
+            const std::vector<BYTE> before = CanvasBytes();
+            Press(p.x, p.y);
+            MoveTo(p.x + row.travel.x, p.y + row.travel.y);
+            EXPECT_EQ(Placement(), row.placement);
+            if (interactive)
+                EXPECT_EQ(Canvas(row.at.x, row.at.y), bottomRight) << "mirrored on both axes";
+            else
+                EXPECT_EQ(CanvasBytes(), before) << "only the frame moves";
+            MoveTo(p.x, p.y);
+            Release(p.x, p.y);
+            ExpectLayer({100, 80, 120, 90}, {110, 90}, topLeft);
+        }
     }
 }
 
@@ -230,6 +277,30 @@
     EXPECT_EQ(Surface(), hot);
     Release(215, 165);
     EXPECT_EQ(Surface(), shown);
+}
+
+// A layer that is mirrored before the drag keeps its size and stays mirrored when its body is dragged.
+TEST_F(DragScreen, AMirroredLayerDraggedByItsBodyStaysMirrored) {
+    SetInteractive(true);
+    const struct {
+        RECT place;
+        RECT placement;  // x, y, width, height afterwards
+        COLORREF colour; // the quarter shown near the top left of the area it covers then
+    } rows[] = {
+        {{220, 80, 100, 170}, {245, 100, -120, 90}, topRight},
+        {{100, 170, 220, 80}, {125, 190, 120, -90}, bottomLeft},
+        {{220, 170, 100, 80}, {245, 190, -120, -90}, bottomRight},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.placement.right << " x " << row.placement.bottom);
+        Place(row.place);
+        Press(400, 300);
+        EXPECT_EQ(mixer->GetHotHandle(), -1);
+        MoveTo(425, 320);
+        EXPECT_TRUE(CanvasIsComposedWhole()) << "the picture follows the drag";
+        Release(425, 320);
+        ExpectLayer(row.placement, {135, 110}, row.colour);
+    }
 }
 
 // Moves that leave the picture area still reach it, with points outside its window, and the button-up
@@ -304,6 +375,7 @@
         {"above", {250, -200, 350, -140}, {292, 12}, {291, 21}, RGB(42, 213, 234)},
         {"partly on the right", {560, 150, 660, 210}, {550, 188}, {539, 188}, CLR_INVALID},
         {"mirrored, partly on the left", {10, 100, -40, 160}, {20, 140}, {28, 140}, CLR_INVALID},
+        {"mirrored, partly above", {250, 40, 350, -20}, {292, 12}, {291, 21}, CLR_INVALID},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.where);
